Some kit device tests read a particular line of the kit log without first making sure that it is there. If the device stops setting the speaker mode, pan, frequency, 3-D distances or the second buffer size, these tests read past the end of an empty or short list. That can bring down the test program and say nothing about the missing call. Such a regression should be an ordinary failed check that names the expected call and shows what the kit logged. A failing speaker mode row should also be identifiable from its trace. What the tests expect stays the same.

The weakness is in how a few checks fetch their log line. The speaker mode check reads `Kit().Lines("setSpeakerMode")[0]`, and the play checks do the same with `setPan`, `setFrequency` and `set3DMinMaxDistance`. `Lines` returns a `std::vector<std::string>` of the log lines that start with the prefix, so when the device makes no such call the vector is empty. Indexing an empty vector is undefined behaviour, which means that the regression these checks exist to catch is the one they handle worst.

The buffer count test has the same problem in a less obvious form. It states `EXPECT_EQ(buffers.size(), c.winmm ? 2u : 1u)` and then, for the multimedia output, reads `buffers[1]`. `EXPECT_EQ` is non-fatal, so the size check records its failure and execution carries on into the read. With a single logged line the size failure is correct, but the next statement may crash before anyone gets to see it.

I want one helper that takes the call, the index and the wanted line, and returns a `testing::AssertionResult`. It looks at the count before it touches the element, so a missing line becomes a failure message. The index is a parameter because the multimedia case needs the second line while the others need the first. Both failure messages end with the whole kit log, since the usual next question is what the device did instead.

The alternative is an `ASSERT_GE` on the size in front of each read. That needs a named vector at each place, and a fatal failure leaves the test function at once. In the speaker mode loop the remaining rows would then not run, although a non-fatal check can report one row and go on to the next. Using `at(0)` is shorter, but it turns the missing call into an exception about a vector index, which says nothing about the kit. An `AssertionResult` inside `EXPECT_TRUE` keeps the checks non-fatal, as they are now.

Take the pan check. If `Play` drops the pan, the present line indexes an empty vector, and the outcome ranges from a crash to a comparison with garbage. With the helper the check fails with `wanted "setPan ch1 -0.5" as setPan line 0, but the log has only 0 of them:`, followed by the log. If instead the pan arrives as 0.5, `EXPECT_EQ` already prints both strings today. The new message still gives both the found line and the wanted line, and adds the surrounding calls. For the multimedia output with one `setDSPBufferSize` line, the size check fails as before and the next check reports that line 1 is missing, because indices count from 0.

The speaker mode loop has a second reporting gap. Its trace is `c.set`, the expected call, but that does not identify a row: the row with a 7.1 driver and optimise 1 expects `setSpeakerMode 2`, and so does a plain stereo driver. I make the trace show the reported driver mode and the optimise flag instead, so the 7.1 row reads `driver mode 6, optimise 1`. This also helps the `Init` and `GetSpeakerMode` checks in the same loop, whose failures do not mention the row's inputs themselves. The expected call is not lost, since the helper prints it when the line is wrong or missing.

I keep the helper to the line at the given index and do not have it demand that the call happens once. The present checks accept further lines of the same call, and the buffer count test checks its total separately. Demanding a single call would be a new requirement on the device, which is not what is wanted here. Matching stays exact string equality, so no check becomes looser.

Nothing outside these tests has to change. The helper uses `Lines` and `Log` from the kit controls, both of which the tests already rely on. For a device that makes the expected calls, the same strings are compared and the results are the same. I see no need for a separate test of the helper: altering an expected string locally is enough to exercise the mismatch message, and naming a call that is not made exercises the other one.

@@ -29,6 +29,25 @@
     d.maxFrequency = 48000;
     d.speakerMode = speakers;
     return d;
+}
+
+// Whether the line at index (from 0) among the kit's log lines of a call is the wanted one. A call
+// the device did not make is a failed check here and not a read past the end of the lines; the
+// failure shows the whole log, and with it what the device did instead.
+testing::AssertionResult KitLineIs(const char* call, size_t index, const std::string& want) {
+    std::vector<std::string> lines = Kit().Lines(call);
+    if (index >= lines.size()) {
+        return testing::AssertionFailure()
+               << "wanted \"" << want << "\" as " << call << " line " << index << ", but the log has only "
+               << lines.size() << " of them:\n"
+               << Kit().Log();
+    }
+    if (lines[index] != want) {
+        return testing::AssertionFailure()
+               << call << " line " << index << " is \"" << lines[index] << "\", wanted \"" << want << "\" in:\n"
+               << Kit().Log();
+    }
+    return testing::AssertionSuccess();
 }
 
 class SndKit : public testing::Test {
@@ -144,7 +163,8 @@
             // The multimedia output brings its own buffers.
             EXPECT_EQ(buffers.size(), c.winmm ? 2u : 1u);
             if (c.winmm) {
-                EXPECT_EQ(buffers[1], "setDSPBufferSize 1024 10");
+                // The size check above does not stop the test, so the second line may be missing.
+                EXPECT_TRUE(KitLineIs("setDSPBufferSize", 1, "setDSPBufferSize 1024 10"));
             }
         } else {
             EXPECT_TRUE(outputs.empty());
@@ -203,14 +223,15 @@
         {SND_KIT_SPEAKERMODE_7POINT1, 1, 4, "setSpeakerMode 2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
+        // The expected call does not tell the rows apart: plain and optimised stereo share it.
+        SCOPED_TRACE(testing::Message() << "driver mode " << c.reported << ", optimise " << c.optimise);
         Kit().reset();
         KitStandInDriver d[1] = {Driver("Primary Sound Driver", 0, c.reported)};
         Kit().setDrivers(d, 1);
         dev->SetOptimizeStereo(c.optimise);
         ASSERT_EQ(dev->Init(), 1u);
         EXPECT_EQ(dev->GetSpeakerMode(), c.mode);
-        EXPECT_EQ(Kit().Lines("setSpeakerMode")[0], c.set);
+        EXPECT_TRUE(KitLineIs("setSpeakerMode", 0, c.set));
         dev->Release();
     }
     dev->SetOptimizeStereo(0);
@@ -395,9 +416,9 @@
     e.frequencyRatio = 0.5f;
     Kit().reset();
     dev->Play(&e, &f, t);
-    EXPECT_EQ(Kit().Lines("setPan")[0], "setPan ch1 -0.5");
+    EXPECT_TRUE(KitLineIs("setPan", 0, "setPan ch1 -0.5"));
     // Half of the sound's 44100 Hz; the ratio multiplies the sound's own rate.
-    EXPECT_EQ(Kit().Lines("setFrequency")[0], "setFrequency ch1 22050");
+    EXPECT_TRUE(KitLineIs("setFrequency", 0, "setFrequency ch1 22050"));
     EXPECT_TRUE(Kit().Lines("setLoopCount").empty());
     SndPlayDesc r = d;
     r.flags |= kSndPlayRange;
@@ -406,7 +427,7 @@
     r.range = 50.0f;
     Kit().reset();
     dev->Play(&r, &f, s);
-    EXPECT_EQ(Kit().Lines("set3DMinMaxDistance")[0], "set3DMinMaxDistance ch1 15 5000");
+    EXPECT_TRUE(KitLineIs("set3DMinMaxDistance", 0, "set3DMinMaxDistance ch1 15 5000"));
     // A refused play leaves the buffer silent: its operations do nothing.
     SndDevSound u = Tone(0);
     Kit().fail("playSound", 40);
